When a save writes a duplicated annotation from the file's dictionary of the annotation it copies, some of the geometry does not follow the duplicate's rectangle. A polygon or polyline whose outline is held in /Path keeps the source annotation's coordinates, so the outline lies outside the duplicate's /Rect. An annotation with /RD keeps its old margins after the duplicate is resized, so the inner box has the wrong proportions or can even turn inside out. Both should follow the duplicate's rectangle as the other points do. A duplicate that is only moved should keep its /RD numbers exactly as the file has them.

The copy starts as the source annotation's dictionary, and its geometry is then carried to where the duplicate lies. The present code writes a new /Rect from `to`, runs the keys in `kCopiedFlatPoints` (/L, /Vertices, /QuadPoints and /CL) through `copy_points_placed`, and treats /InkList separately because it holds one list per stroke. Any other key that holds geometry goes into `dict` with the source annotation's values.

Two such keys matter. The first is /Path, which PDF 2.0 allows on Polygon and PolyLine annotations in place of /Vertices. It is an array of arrays, each holding the operands of one path operator: two numbers for a move or a line, six for a curve. These are absolute page coordinates, so a plain shift is enough to make them wrong.

Take a polygon with /Rect [100 100 300 200] and a /Path that begins with [100 100], duplicated with a shift of 20 to the right and 20 down. The copy's /Rect becomes [120 80 320 180], but under the present lines its /Path still begins with [100 100]. A viewer that draws from the appearance stream may hide this, but one that rebuilds the shape from the geometry puts it back over the source annotation. With the new lines the first piece becomes [120 80].

The second key is /RD, four distances inwards from the sides of /Rect, in the order left, top, right, bottom. They are not positions, so a move leaves them correct. A resize does not: the points are scaled with the rectangle and the margins are not. For a callout, the text box defined by /RD and the leader line in /CL then no longer fit together.

For example, take /Rect [100 100 300 200] with /RD [60 20 10 20], whose duplicate is resized to [100 100 200 150]. The present code keeps [60 20 10 20], which leaves an inner box 30 wide and 10 high. Width and height are both halved, so the margins should be [30 10 5 10], which gives an inner box of 65 by 30, exactly half of the source's 130 by 60. If the duplicate is narrowed to a width of 60, the old left and right margins add up to 70 and the inner box has a negative width.

For /Path, the shape of the data is the same as for /InkList: a list of flat lists of x y pairs. A curve's six operands are just three pairs, so `copy_points_placed` can carry each piece as it is. I therefore turn the /InkList block into a loop over a small table of nested keys, matching the existing loop over the flat ones, with the walk over the inner lists in a helper. A second hand-written block for /Path would duplicate that walk, and adding /Path to `kCopiedFlatPoints` would not work, because its elements are arrays and not numbers.

/RD cannot go through `place` at all, because that lambda shifts what it is given and a margin must not be shifted. It needs its own helper, which multiplies the left and right margins by the ratio of the widths and the top and bottom margins by the ratio of the heights. Scaling the margins also keeps their sum below the rectangle's size whenever that held in the source. It also agrees with how a viewer fits an appearance stream to /Rect, which stretches the margins along with everything else. Keeping the margins fixed and clamping them would only prevent the inverted box and would still leave it out of step with the points.

A duplicate that is merely moved needs care. The stand-in's rectangle goes through the engine's `FS_RECTF`, whose fields are floats, so its width can differ from the source's by a tiny amount even when nobody resized it. Multiplying by a ratio of almost one and rounding to four decimals would then rewrite /RD numbers for no reason. I treat a difference below 0.01 of a page unit as the same size and leave that axis alone. The two axes are judged separately, so a duplicate that is only widened keeps its top and bottom margins.

A source rectangle with no width or height gives no ratio, so its margins on that axis stay as they are, which also avoids a division by zero. An /RD that does not have four entries is returned untouched, and an entry that is not a number is skipped. Inner elements of /Path that are not arrays are left alone, as they already are for /InkList. For an annotation of a copied page, the rectangle is probably the source's own, so /RD should come out unchanged there.

Tests should pin down a shifted polygon with /Path, including a six-number curve piece, and a resized annotation with the /RD values above. They should also check that a moved duplicate keeps an /RD number with more than four decimals exactly, that widening changes only the left and right margins, and that /InkList strokes still land where they do today.

@@ -21,8 +21,14 @@
 const char* const kOriginalsOwnKeys[] = {"/NM", "/M", "/CreationDate", "/Popup", "/IRT", "/StructParent"};
 // What an annotation of a copied page refers to on that page, kept by the copy of the file's dictionary.
 const char* const kCopysOwnReferences[] = {"/P", "/Popup", "/IRT", "/StructParent"};
-// Point lists drawn inside /Rect, flat (x y pairs) or, for /InkList, one list per stroke.
+// Points drawn inside /Rect, in one flat list (x y pairs).
 const char* const kCopiedFlatPoints[] = {"/L", "/Vertices", "/QuadPoints", "/CL"};
+// Points drawn inside /Rect, in a list of flat lists: one per stroke (/InkList), or one per operator of a
+// Polygon's or PolyLine's path, holding its operands (/Path: a curve's are three points).
+const char* const kCopiedNestedPoints[] = {"/InkList", "/Path"};
+// Widths or heights closer than this (page space) are the same: the stand-in's rectangle went through the
+// engine's floats.
+constexpr double kCopySameSize = 0.01;
 
 std::optional<QRectF> copy_rect_of(const QJsonValue& value) {
     const QJsonArray n = value.toArray();
@@ -37,6 +43,21 @@
     return std::round(v * 1e4) / 1e4;
 }
 
+// The /RD of an annotation (left, top, right, bottom: distances inwards from the sides of its /Rect) whose
+// rectangle went from `from` to `to`: a move leaves them as they are, a resize scales them with the side they
+// run along.
+QJsonArray copy_insets_scaled(QJsonArray insets, const QRectF& from, const QRectF& to) {
+    if (insets.size() != 4) return insets;
+    for (qsizetype i = 0; i < insets.size(); ++i) {
+        const bool across = i % 2 == 0;  // left and right
+        const double was = across ? from.width() : from.height();
+        const double now = across ? to.width() : to.height();
+        if (!insets.at(i).isDouble() || was <= 0 || std::abs(now - was) < kCopySameSize) continue;
+        insets[i] = copy_rounded(insets.at(i).toDouble() * now / was);
+    }
+    return insets;
+}
+
 // The x y pairs of `points` carried as `place` carries a point.
 template <typename Place>
 QJsonArray copy_points_placed(QJsonArray points, const Place& place) {
@@ -47,6 +68,14 @@
         points[i + 1] = copy_rounded(p.y());
     }
     return points;
+}
+
+// The same for a list of such lists; what is not a list in it stays.
+template <typename Place>
+QJsonArray copy_point_lists_placed(QJsonArray lists, const Place& place) {
+    for (qsizetype i = 0; i < lists.size(); ++i)
+        if (lists.at(i).isArray()) lists[i] = copy_points_placed(lists.at(i).toArray(), place);
+    return lists;
 }
 
 }  // namespace
@@ -108,16 +137,19 @@
         copy.insert(QStringLiteral("/NM"), dict.value(QStringLiteral("/NM")));
     copy.insert(QStringLiteral("/Rect"), QJsonArray{copy_rounded(to->left()), copy_rounded(to->top()),
                                                     copy_rounded(to->right()), copy_rounded(to->bottom())});
+    // Distances, not points: only a resize changes them.
+    const QString insets = QStringLiteral("/RD");
+    if (copy.value(insets).isArray())
+        copy.insert(insets, copy_insets_scaled(copy.value(insets).toArray(), *from, *to));
     for (const char* key : kCopiedFlatPoints) {
         const QString name = QLatin1String(key);
         if (copy.value(name).isArray())
             copy.insert(name, copy_points_placed(copy.value(name).toArray(), place));
     }
-    if (copy.value(QStringLiteral("/InkList")).isArray()) {
-        QJsonArray strokes = copy.value(QStringLiteral("/InkList")).toArray();
-        for (qsizetype i = 0; i < strokes.size(); ++i)
-            if (strokes.at(i).isArray()) strokes[i] = copy_points_placed(strokes.at(i).toArray(), place);
-        copy.insert(QStringLiteral("/InkList"), strokes);
+    for (const char* key : kCopiedNestedPoints) {
+        const QString name = QLatin1String(key);
+        if (copy.value(name).isArray())
+            copy.insert(name, copy_point_lists_placed(copy.value(name).toArray(), place));
     }
     dict = copy;
     return true;
